The install probe accepts a file that is merely present, so an installed file that is empty or cannot be opened still passes as found. Such a file should fail its check and be reported differently from a missing one, because a broken install otherwise looks good.

Check decides everything from std::filesystem::is_regular_file(path), which looks at the file's type and never at its content. A file installed with the wrong permissions, or copied as zero bytes, is still a regular file, so Check prints its path with no remark and returns true. The splash picture shows why this matters: the splash window shows no picture when the file is missing or unreadable, so nothing else in the start-up is likely to draw attention to it.

The direct cure is for Check to open the file and read one byte after it has confirmed the type. I prefer this to inspecting permission bits, because the bits do not say whether this particular user may read the file, and a size test alone would miss a file that refuses to open. Decoding each file is more than the probe needs, since the formats differ. The C file functions come from cstdio, which the probe already uses for printing, so no other header is needed.

Take a StartE.jpg of zero bytes. Today its line ends right after the path and Check returns true; with the read, the line ends in " (empty or unreadable)" and Check returns false. A StartE.jpg that does not exist gives " (missing)" and false both before and after, and a healthy file keeps its plain line and true. The type test has to stay in front of the read, so that a directory at that path is still reported as missing.

The present call is also the overload that throws. If a folder on the path may not be searched, the exception leaves Check before its line is printed. Passing an error_code turns that case into an ordinary " (missing)" line and a false result. The opening comment promises exit 0 when every file was found, so it has to mention reading too. A test should pin down an empty file and a missing file; a permission case only means something when the probe does not run as root.

@@ -1,9 +1,10 @@
 // Started from an installed program's bin/ folder by the install test: runs
 // the program's start-up as the program does (its files found from the
 // executable's place), ends the splash at once and, once the main window is
-// shown, prints where the program found its files and checks they are there,
-// and where it keeps its settings with one setting's value.
-// Exit 0 when every file was found and no message box came up.
+// shown, prints where the program found its files and checks each is there
+// and has content to read, and where it keeps its settings with one
+// setting's value.
+// Exit 0 when every file was found and read and no message box came up.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -32,10 +33,22 @@
     }
 };
 
+// Whether the file opens and gives at least one byte.
+bool HasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool read = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return read;
+}
+
 bool Check(const char* what, const std::string& path) {
-    const bool there = std::filesystem::is_regular_file(path);
-    std::printf("%s: %s%s\n", what, path.c_str(), there ? "" : " (missing)");
-    return there;
+    std::error_code failure;  // a folder that cannot be searched: missing
+    const bool there = std::filesystem::is_regular_file(path, failure);
+    const bool readable = there && HasContent(path);
+    std::printf("%s: %s%s\n", what, path.c_str(),
+                readable ? "" : there ? " (empty or unreadable)" : " (missing)");
+    return readable;
 }
 
 }  // namespace
